When the path being replaced is a symbolic link, the commit puts a regular file where the link was, and the file the link led to keeps its old bytes. Anyone who keeps a picture or a settings file elsewhere and links to it loses the link on the first save. Replace the file behind the link and leave the link in place, also when that file does not exist yet. The folder that must accept the new file is then the target's. Links that go round in a loop should fail at once. Error messages keep naming the path the caller gave.

The trouble comes from `rename`. It never follows a symbolic link in the last component of its destination; it replaces the directory entry itself. `Commit` passes `m_strPath` as that destination, and the constructor builds `m_strTemp` by appending a suffix to the same string. For a link, the temporary therefore sits beside the link and then takes the link's place. The write reports success, and a reader who opens the path does get the new bytes, so nothing points to the damage. The file that the link led to is simply out of date from then on.

Take `/srv/cur.jpg` as a link to `../data/a.jpg`, in process 812 with the counter at 0. Today the temporary is `/srv/cur.jpg.812.0.tmp`, and the rename turns `/srv/cur.jpg` into a regular file while `/data/a.jpg` stays as it was. With the link followed first, the target is `/srv/../data/a.jpg` and the temporary is `/srv/../data/a.jpg.812.0.tmp`. The rename then lands on the data file, and the link is untouched.

The temporary has to move along with the target, because `rename` works only within one file system and a link often leads to another one. Resolving the link only at the moment of the rename would fail with `EXDEV` in exactly the setups where people use links. Resolving it twice, once in the constructor and once in `Commit`, has a similar weakness: somebody may repoint the link in between. So I resolve once, before the temporary is named, and everything later follows from that name.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable thing to have, and an ordinary `open` with `O_CREAT` creates the file behind it. A short loop over `readlink` covers that case. It only has to look at the last component, since the kernel resolves links among the folders whenever the path is used. A relative link is read against the folder of the link that holds it, which `FolderOf` already supplies.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I allow 40 and return `ELOOP` when there is still another link after them. This changes an outcome: today a link that points to itself is quietly replaced by a regular file, and now the object fails in the constructor with the step `replace`. I think that is right, because such a link leads to no file that could be replaced. A link text that fills the whole buffer yields `ENAMETOOLONG`, so a cut-off name is never used.

When `readlink` fails, I stop and keep the path reached so far. `EINVAL` means that the entry is not a link, and `ENOENT` means that nothing is there yet; both are normal ends. Other errors, such as a folder that may not be searched, should also stop the `open` of the temporary, which reports them under the step `create` as it does now. A plain `a.jpg` therefore gives the target `a.jpg`, the temporary `a.jpg.812.0.tmp` and the folder `.`, all the same as today.

The next question is where to keep the target. Overwriting `m_strPath` would be shortest, but `Fail` puts `m_strPath` into its message, and the caller would then read about a path it never passed. A new member would mean changing the class declaration, which this need hardly justifies. The temporary's name already contains the target, so I put the naming into `TempBeside` and its inverse, `TargetOf`, next to it. The suffix always holds three dots, one each before the process id, the counter and `tmp`, so cutting at the third dot from the end restores the target even if its own name has dots.

`Commit` then renames onto `TargetOf(m_strTemp)`. The folder flush has to move as well, because the renamed entry now lives in the target's folder; flushing the link's folder would lose the protection against a power cut. The temporary is always in the right folder, so `FolderOf(m_strTemp)` is enough, and for a path that is not a link it gives the same folder as before.

One consequence is worth stating: for a link, the target's folder must allow new files, whereas the link's own folder no longer has to. If the link leads into a folder that does not exist, the temporary cannot be created and the error names the caller's path. Callers such as the HTTP downloader check the result of `Commit` already, so they need no change.

A test should make a relative link into a second folder, commit through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a missing file that gets created, and a self-referencing link that fails with the given path in `Error`. Dropping the object without a commit should leave link and target alone and no temporary in either folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +20,42 @@
 }
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// As many links as the kernel follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link, so that target
+// names the file behind it, whether that file exists yet or not. Links among
+// the folders are left to the kernel. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), to, sizeof to);
+        // Not a link, or nothing there yet. Any other trouble with the path
+        // shows when the temporary is created.
+        if (n < 0) return 0;
+        if (static_cast<std::size_t>(n) == sizeof to) return ENAMETOOLONG;
+        const std::string next(to, static_cast<std::size_t>(n));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// A fresh name beside target: "<target>.<pid>.<count>.tmp".
+std::string TempBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), counter++);
+    return target + suffix;
+}
+
+// The target that TempBeside made temp from; its suffix has three dots.
+std::string TargetOf(const std::string& temp) {
+    std::size_t end = temp.size();
+    for (int dots = 0; dots < 3; ++dots) end = temp.rfind('.', end - 1);
+    return temp.substr(0, end);
+}
 
 }  // namespace
 
@@ -34,10 +71,15 @@
             return;
         }
     }
-    static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), counter++);
-    m_strTemp = m_strPath + suffix;
+    // A link stays and the file behind it is replaced. The temporary goes
+    // beside that file, as a rename cannot cross file systems.
+    std::string target;
+    const int err = FollowLinks(m_strPath, target);
+    if (err != 0) {
+        Fail("replace", err);
+        return;
+    }
+    m_strTemp = TempBeside(target);
     m_fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0) Fail("create", errno);
 }
@@ -48,6 +90,7 @@
 }
 
 bool ReplacingFile::Fail(const char* step, int err) {
+    // Names the path as the caller gave it, even when it is a link.
     if (m_error.empty()) m_error = std::string(step) + " " + m_strPath + ": " + Reason(err);
     return false;
 }
@@ -76,12 +119,13 @@
     const int rc = close(m_fd);
     m_fd = -1;
     if (rc != 0) return Fail("close", errno);
-    if (rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) return Fail("rename", errno);
+    // Not onto m_strPath: rename would replace a link instead of following it.
+    if (rename(m_strTemp.c_str(), TargetOf(m_strTemp).c_str()) != 0) return Fail("rename", errno);
     m_bCommitted = true;
     // The rename itself lives in the folder. Once renamed the new file is in
     // place whatever this says, so a folder that cannot be flushed (some
     // file systems refuse) does not undo the replacement.
-    const int dir = open(FolderOf(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(m_strTemp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
